The session confirmation tests leave gaps around when a saved session survives. Replies that fail are tried only when they also carry a new cookie, so nothing shows that an ordinary server error or an unreachable service leaves the user signed in. A changed user or expiry under the same cookie is not covered, nor is a saved bearer token. The test for a credential with no header value is named for forgetting the session, yet it checks neither memory nor the vault. Please cover these cases and check both places, so that a needless sign-out cannot slip through.

The comment at the top of the tests promises that a session that is still good ends up the same in memory and in the vault, and that one that has ended is gone from both. The checks do not fully keep that promise. The widest hole is in the table of replies: its own comment says that every reply there also carries a new cookie. A 500 or a 429 that carries a new cookie is the rarer event. The everyday event is a 500 with no cookie at all, and that is the one with no check on the saved session.

This matters because the two cases can go wrong independently. With a new cookie, the confirmation has to replace what it holds. Without one, it has to leave everything alone. An implementation that cleared the session on any error and then saved a cookie only when the reply brought one would pass the present table and still sign people out whenever the service has a bad minute. The account service has an Offline status for a saved session whose service is not reached, so keeping the session on failure is clearly the intended behaviour.

Take the row `{500, "{}", ...}` as an example. Today the handler always builds `refreshed_cookie_reply(500, "{}")`, so the test expects the sign-in error text and `fresh-value` in memory and vault. In the new version the same row runs twice. The run with a new cookie expects exactly what it does now. The run without one expects the same error text, but then requires both memory and the vault to equal `sample_session()`, whose cookie is `cookie-value`.

I see three ways to get the second run. A second table with its own copies of the error sentences would drift from the first. A loop over a bool around the existing loop would work, but it would indent the whole body one level deeper for no gain in meaning. A value-parameterised test from the same test library needs only a small class deriving from `SessionConfirmationTest` and one `INSTANTIATE_TEST_SUITE_P`. The table keeps a single copy, and a failure names the variant that broke, so I choose that.

The consequence is that the test moves from `TEST_F` to `TEST_P` and gets a name that fits both variants, since `ARefreshedCookieIsKeptWhateverTheReplySays` is no longer true of half the runs. Anyone who filters on the old name has to adjust the filter. I give the two instances the suffixes `Sent` and `NotSent`, because 0 and 1 would say nothing in a failure report.

The table currently installs its own handler because it needs to change the content type for the HTML row. `reply_with` already knows how to choose between a refreshed and a plain reply, so it is the better home for that. I give it a trailing `content_type` argument that defaults to `application/json`, which is what `json_reply` puts there anyway, so existing calls get the reply they get today. The handler still relies on the content type being the first header, and the comment that says so moves along with the line. The handler keeps capturing by value, as it must when it runs after `reply_with` has returned.

Three small helpers keep the new checks honest. `hold` puts one session into memory and vault, `expect_held` requires both to equal a given session, and `expect_forgotten` requires both to be empty. The weakness in the last test came from checking only the returned state and the request list, and a helper that always looks at both places makes that omission harder to repeat. `expect_held` contains an `ASSERT_TRUE` on the vault item, which ends only the helper, so the secret is never read from an empty optional.

The test for forgotten sessions currently seeds the vault with the placeholder `{}`. Using `hold` there puts a real encoded session in its place. The check loses nothing, since it is still about removal, and the starting position is closer to what a running program has. The sentence in the comment about a placeholder has to go, because it stops being true.

For `ACredentialWithoutAHeaderValueIsForgottenWithoutAsking`, the input is `SessionCookie{"value", 1}`, which expired long ago. The present lines expect `signed_out_state()` and an empty request list, and that would still hold if the saved session were left behind. The new lines start with the session in memory and vault and require both to be empty afterwards. The confirmation probably uses the same clean-up here as for a refused session, and the rule at the top of the tests demands the result in either case.

The next gap is a session whose details change while its cookie does not. If the saved user is named Ana and the reply says Anna, the right outcome is one write with the new name and the old cookie. The same goes for an expiry that moves from 2030 to 2031. The present tests for writes vary only the cookie, so a comparison that looked at nothing but the cookie would go unnoticed. I wrap the host in `SaveCountingHost` and count one further write per case, so that a missing write and a double write both fail.

An unreachable service is different from a failing reply, because there is no status and no body to interpret. Stopping the test server before the confirmation gives that situation without any timing. I check that the result is an error with some text and that the session is held unchanged. I do not pin the sentence here, since the wording for a refused connection belongs to the transport and I would only be guessing at it.

The bearer form deserves one test because it is read back from older saved sessions and never issued anew, so it is easily forgotten. `SessionCredential` documents its header value as `Bearer <token>`, which means that a token of `token-value` should arrive as `Bearer token-value` in the `Authorization` header. The confirming reply brings no cookie, so the bearer credential is still the only proof of identity there is. It has to remain in memory and vault exactly as it was.

One case stays modest on purpose. When a refreshed cookie cannot be stored, I add only that the vault is still empty, which follows from an empty start and a refused write. What should happen to an older item in the vault at that moment is a question about the design of the confirmation, and I do not want a test to settle it by accident. The comment next to the check says why the vault is expected to be empty.

Nothing in the program itself has to change for this. The expectations come from the rule at the top of the tests, from the existing rows and from the documented credential forms. Should one of the new checks fail, I would first look at the confirmation and not at the test, because each of them describes a user who would lose a valid session or keep one that has ended.

@@ -4,6 +4,8 @@
  * the item in the vault. A test sets the memory and vault contents it needs, installs a reply,
  * runs one confirmation to its end, and then compares the three. A session that is still good must
  * end up the same in memory and in the vault, while one that has ended must be gone from both.
+ * A failure that does not end the session must not cost the user that session, so failing replies
+ * are tried both with and without a new cookie.
  */
 #include "native-core/auth/session_confirmation.hpp"
 
@@ -52,10 +54,37 @@
     // The handler copies its arguments because it runs after this function has returned. A later
     // call for the same path takes the place of the earlier reply, which lets one test go from an
     // unchanged cookie to a refreshed one.
-    void reply_with(int status, std::string body, bool refresh = false) {
+    void reply_with(int status, std::string body, bool refresh = false,
+                    std::string content_type = "application/json") {
         server.handle("GET", "/api/auth/get-session", [=](const HttpRequest&) {
-            return refresh ? refreshed_cookie_reply(status, body) : json_reply(status, body);
+            HttpResponse reply =
+                refresh ? refreshed_cookie_reply(status, body) : json_reply(status, body);
+            // Swaps the content type only, leaving any Set-Cookie header in place. This relies on
+            // the content type being the first header of the reply.
+            reply.headers.at(0).second = content_type;
+            return reply;
         });
+    }
+
+    // Puts the session into memory and into the vault, as an earlier confirmation would have.
+    void hold(const SavedSession& session) {
+        state.saved_session = session;
+        vault->put(std::string(vault_service), std::string(vault_user),
+                   {"label", *encode_saved_session(session)});
+    }
+
+    // Memory and vault must both hold exactly this session.
+    void expect_held(const SavedSession& session) {
+        EXPECT_EQ(state.saved_session, session);
+        const auto item = stored();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(decode_saved_session(item->secret), session);
+    }
+
+    // Neither memory nor the vault may hold a session.
+    void expect_forgotten() {
+        EXPECT_EQ(state.saved_session, std::nullopt);
+        EXPECT_FALSE(stored());
     }
 };
 
@@ -68,11 +97,8 @@
     EXPECT_EQ(confirmed->status, AccountStatus::Authenticated);
     EXPECT_EQ(confirmed->account, sample_session().user);
     EXPECT_EQ(confirmed->expires_at, "2030-01-01T00:00:00Z");
-    EXPECT_EQ(state.saved_session, sample_session());
+    expect_held(sample_session());
     EXPECT_TRUE(state.last_verified);
-    const auto item = stored();
-    ASSERT_TRUE(item);
-    EXPECT_EQ(decode_saved_session(item->secret), sample_session());
     EXPECT_EQ(server.requests().at(0).header("Cookie"), std::string(cookie_header));
 
     // An unchanged session is not written again.
@@ -98,16 +124,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // Each round empties memory and vault, so both are filled again. The vault secret is a
-        // mere placeholder, since only its removal is checked.
-        state.saved_session = sample_session();
-        vault->put(std::string(vault_service), std::string(vault_user), {"label", "{}"});
+        // Each round empties memory and vault, so both are filled again.
+        hold(sample_session());
         reply_with(c.status, c.body);
         const auto outcome = run();
         ASSERT_TRUE(outcome);
         EXPECT_EQ(*outcome, signed_out_state());
-        EXPECT_EQ(state.saved_session, std::nullopt);
-        EXPECT_FALSE(stored());
+        expect_forgotten();
     }
 }
 
@@ -120,7 +143,8 @@
     const auto outcome = run();
     ASSERT_FALSE(outcome);
     EXPECT_FALSE(outcome.error().empty());
-    EXPECT_EQ(state.saved_session, std::nullopt);
+    // The vault started empty and the only write was refused, so it must still be empty.
+    expect_forgotten();
 }
 
 TEST_F(SessionConfirmationTest, ARefreshedCookieIsWrittenOnceAndAnUnchangedOneNever) {
@@ -147,10 +171,54 @@
     EXPECT_EQ(decode_saved_session(item->secret), state.saved_session);
 }
 
+// The cookie stays the same here, so a new name or a new expiry alone must be enough for a write.
+TEST_F(SessionConfirmationTest, AChangedUserOrExpiryIsWrittenWithTheSameCookie) {
+    auto counting = std::make_shared<SaveCountingHost>(state.host);
+    state.host = counting;
+    struct Case {
+        std::string body;
+        SavedSession expected;
+    };
+    const SessionCredential cookie = sample_session().cookie;
+    const Case cases[] = {
+        {R"({"user":{"id":"u1","name":"Anna","email":"ana@example.com","puuid":"puuid-1"},)"
+         R"("session":{"expiresAt":"2030-01-01T00:00:00Z"}})",
+         SavedSession{cookie, AccountUser{"u1", "Anna", "ana@example.com", "puuid-1"},
+                      "2030-01-01T00:00:00Z"}},
+        {R"({"user":{"id":"u1","name":"Ana","email":"ana@example.com","puuid":"puuid-1"},)"
+         R"("session":{"expiresAt":"2031-01-01T00:00:00Z"}})",
+         SavedSession{cookie, sample_session().user, "2031-01-01T00:00:00Z"}},
+    };
+    int saves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        hold(sample_session());
+        reply_with(200, c.body);
+        const auto confirmed = run();
+        ASSERT_TRUE(confirmed) << confirmed.error();
+        EXPECT_EQ(confirmed->account, c.expected.user);
+        expect_held(c.expected);
+        // The counter runs on across the cases, and each of them adds exactly one write.
+        ++saves;
+        EXPECT_EQ(counting->saves, saves);
+    }
+}
+
+// The parameter says whether the replies carry a new cookie.
+class SessionReplyTest : public SessionConfirmationTest,
+                         public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(NewCookie, SessionReplyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sent" : "NotSent");
+                         });
+
 // A refreshed cookie is the only one the service still takes: whatever the
 // rest of the reply says, it replaces the saved one in memory and in the
-// vault, unless the reply ends the session.
-TEST_F(SessionConfirmationTest, ARefreshedCookieIsKeptWhateverTheReplySays) {
+// vault, unless the reply ends the session. Without a new cookie the saved
+// one is still good, so the same replies must leave it where it is.
+TEST_P(SessionReplyTest, TheSessionIsKeptUnlessTheReplyEndsIt) {
+    const bool refresh = GetParam();
     const std::string expired =
         R"({"user":{"id":"u1","name":"Ana","email":"a@b.c"},"session":{"expiresAt":"2020-01-01T00:00:00Z"}})";
     const std::string invalid = "The server returned an invalid session response.";
@@ -160,8 +228,9 @@
         std::string outcome;  // "authenticated", "signed out" or the sentence
         std::string content_type = "application/json";
     };
-    // Every reply here also carries a new cookie. The error rows must keep that cookie although
-    // the confirmation fails, and the large body is 131073 bytes, one more than 128 KiB.
+    // The error rows must keep a session although the confirmation fails: with the new cookie if
+    // the reply carries one, with the old cookie otherwise. The large body is 131073 bytes, one
+    // more than 128 KiB.
     const Case cases[] = {
         {200, std::string(known_session), "authenticated"},
         {500, "{}", "Sign-in was not accepted. Retry or request a new code."},
@@ -179,17 +248,9 @@
     for (const Case& c : cases) {
         // The trace is cut to 40 characters so that the oversized body does not flood the output.
         SCOPED_TRACE(testing::Message() << c.status << " " << c.body.substr(0, 40));
-        state.saved_session = sample_session();
         // The vault starts with the old cookie, so finding the new one there later proves a write.
-        vault->put(std::string(vault_service), std::string(vault_user),
-                   {"label", *encode_saved_session(sample_session())});
-        server.handle("GET", "/api/auth/get-session", [&c](const HttpRequest&) {
-            HttpResponse reply = refreshed_cookie_reply(c.status, c.body);
-            // Swaps the content type only, leaving the Set-Cookie header in place. This relies on
-            // the content type being the first header of the reply.
-            reply.headers.at(0).second = c.content_type;
-            return reply;
-        });
+        hold(sample_session());
+        reply_with(c.status, c.body, refresh, c.content_type);
         const auto outcome = run();
         // Folds the result into one string to compare: the error text, or a word for the state.
         // "other" matches no row, so an unexpected state fails the check.
@@ -199,8 +260,11 @@
                                                                                   : "other";
         EXPECT_EQ(got, c.outcome);
         if (c.outcome == "signed out") {
-            EXPECT_EQ(state.saved_session, std::nullopt);
-            EXPECT_FALSE(stored());
+            expect_forgotten();
+            continue;
+        }
+        if (!refresh) {
+            expect_held(sample_session());
             continue;
         }
         ASSERT_TRUE(state.saved_session);
@@ -213,13 +277,38 @@
     }
 }
 
+TEST_F(SessionConfirmationTest, AnUnreachableServiceKeepsTheSession) {
+    hold(sample_session());
+    // Nothing listens on the port any more, so the request fails without any reply.
+    server.stop();
+    const auto outcome = run();
+    ASSERT_FALSE(outcome);
+    EXPECT_FALSE(outcome.error().empty());
+    expect_held(sample_session());
+}
+
+// The bearer form only comes from an older saved session. The reply brings no cookie to replace
+// it, so it must stay as it is.
+TEST_F(SessionConfirmationTest, ABearerCredentialIsSentAndKept) {
+    SavedSession older = sample_session();
+    older.cookie = SessionCredential{Bearer{"token-value", 1'900'000'000}};
+    hold(older);
+    reply_with(200, std::string(known_session));
+    const auto confirmed = run(older.cookie);
+    ASSERT_TRUE(confirmed) << confirmed.error();
+    EXPECT_EQ(confirmed->status, AccountStatus::Authenticated);
+    expect_held(older);
+    EXPECT_EQ(server.requests().at(0).header("Authorization"), std::string("Bearer token-value"));
+}
+
 TEST_F(SessionConfirmationTest, ACredentialWithoutAHeaderValueIsForgottenWithoutAsking) {
-    state.saved_session = sample_session();
+    hold(sample_session());
     // The second value is the cookie's expiry in seconds, so 1 is long past and the cookie yields
     // no header to send. The session is given up without a request.
     const auto outcome = run(SessionCredential{SessionCookie{"value", 1}});
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, signed_out_state());
+    expect_forgotten();
     EXPECT_TRUE(server.requests().empty());
 }
 
